The member tables of a struct are written as Rust `&[u16]` arrays, but nothing makes sure that the field indices in them fit a u16. For a struct with more than 65536 fields, generation reports success and writes out-of-range numbers into those arrays. The fault then surfaces only in the generated Rust, far from the schema that caused it. Both table functions should instead return an error for such a struct, giving the node id, the field count and the limit. A struct of up to 65536 fields must give the same tables as today.

Both table functions number a struct's fields with an `unsigned` loop counter and pass those numbers to `index_table`, which prints them with `std::to_string` into a template whose element type is fixed as `&[u16]`. Between the counter and the printed array, no line compares an index with the range of a u16. The only thing `struct_fields` checks is that the node is a struct. The C++ side therefore works with a wider integer than the Rust text it declares, and the difference goes unnoticed.

The boundary is easy to state. Indices start at 0 and the largest u16 is 65535, so 65536 fields is the most these tables can number. Take a struct of 65537 fields, all outside the union. Under the present lines, `generate_members_by_discriminant` succeeds and `NONUNION_MEMBERS` ends in `65535,65536`, whose last number is not a u16. If all the names can be read, `MEMBERS_BY_NAME` holds 65536 somewhere too. Rustc would most likely reject the literal as out of range; if that lint were silenced, the value would wrap to 0 and refer to the wrong field. With the new check, both functions return an error saying that the struct has 65537 fields and that its member tables can index at most 65536.

I put the check in `struct_fields` because both functions already go through it with `TRY` before they touch a field, so one condition covers the three tables. The alternative is to check each number inside `index_table`. That would make `index_table` return a `Result`, and it would report the problem only after the loops and the sort had run. It would also depend on which fields reach a table: a field with an unreadable name is left out of `MEMBERS_BY_NAME`, so whether that function failed could turn on a name. The field count is the actual limit, and it is known at the start.

I make it an error record and not a panic. The panic in this file is for union discriminants that are not 0, 1, 2 and so on, which is an inconsistent request. A struct with too many fields is consistent; it is just more than the u16 format can express, and the functions already return a `Result` for a node they cannot serve. The struct module's emitter wraps both calls in `TRY`, so the error travels the same way as "not a struct" does and no caller has to change. The message gives the node id in decimal, as the panic does, because that identifies the struct in the request.

With the bound established, I also carry the indices as `uint16_t`, in `index_table`'s parameter and in the vectors that feed it. This is not needed for the refusal itself, but it makes the C++ element type agree with the `&[u16]` in the template, so a future table cannot hand over a wider vector without a conversion somebody has to write. The conversion from the loop counter is an explicit `static_cast` in each loop, and it is safe only because `struct_fields` has accepted the count. The counter itself has to stay wider than 16 bits: with exactly 65536 fields, a `uint16_t` counter would wrap to 0 and the loop would never end. I use `size_t` for it.

Ordinary output does not move. Three fields outside a union still give `0,1,2` in `NONUNION_MEMBERS`, since `std::to_string` prints a `uint16_t` as the same decimal digits. The pairs still sort by discriminant first and index second, and the sort by name compares only the names. At exactly 65536 fields the last index is 65535, which fits, so the comparison must be a strict greater-than.

One precedence changes. A struct that is over the limit and also has a gap in its discriminants panics today in `generate_members_by_discriminant`; it will now get the error first, because the count is checked before any discriminant is read. I think that is right, since no valid table could be written for it either way. A struct within the limit still panics on a gap.

A test should pin both sides of the boundary: 65536 fields succeed with 65535 as the largest index, and 65537 fields make both functions return the error with the node id and the count. Building a `NodeModel` from a message with that many fields is probably affordable in a unit test, though the reader's traversal budget still has to be checked. The existing expectations for nodes that are not structs keep holding, because that condition is still tested first with the same text.

@@ -1,7 +1,11 @@
 // The three u16 index tables over a struct's fields that the runtime's raw
 // struct schema refers to: fields outside the union, union members by
-// discriminant, all fields by name.
+// discriminant, all fields by name. A struct with more fields than a u16 can
+// index is refused with an error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +17,23 @@
 
 namespace {
 
+// The most fields the tables can index: indices start at 0 and are written as u16.
+constexpr size_t MAX_INDEXED_FIELDS = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The fields of a struct; the index of each fits a u16.
 Result<const std::vector<FieldModel>*> struct_fields(const NodeModel& node) {
     if (node.which() != schema::Node::STRUCT) return fail("not a struct");
+    if (node.fields.size() > MAX_INDEXED_FIELDS) {
+        return fail("struct " + std::to_string(node.id()) + " has " + std::to_string(node.fields.size()) +
+                    " fields; its member tables can index at most " + std::to_string(MAX_INDEXED_FIELDS));
+    }
     return &node.fields;
 }
 
 // pub(crate) static «name» : &[u16] = &[3,0,1];
-FormattedText index_table(std::string_view name, const std::vector<unsigned>& indices) {
+FormattedText index_table(std::string_view name, const std::vector<uint16_t>& indices) {
     std::vector<std::string> numbers;
-    for (unsigned index : indices) numbers.push_back(std::to_string(index));
+    for (uint16_t index : indices) numbers.push_back(std::to_string(index));
     return render("pub(crate) static «name» : &[u16] = &[«indices»];"_t,
                   {{"name", name}, {"indices", join(numbers, ",")}});
 }
@@ -30,19 +42,20 @@
 
 Result<FormattedText> generate_members_by_discriminant(const NodeModel& node) {
     const auto& fields = *TRY(struct_fields(node));
-    std::vector<unsigned> nonunion;
-    std::vector<std::pair<uint16_t, unsigned>> by_discriminant;  // (discriminant, field index)
-    for (unsigned i = 0; i < fields.size(); ++i) {
+    std::vector<uint16_t> nonunion;
+    std::vector<std::pair<uint16_t, uint16_t>> by_discriminant;  // (discriminant, field index)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto index = static_cast<uint16_t>(i);  // fits: struct_fields checked the count
         uint16_t discriminant = fields[i].discriminant();
         if (discriminant == schema::Field::NO_DISCRIMINANT) {
-            nonunion.push_back(i);
+            nonunion.push_back(index);
         } else {
-            by_discriminant.emplace_back(discriminant, i);
+            by_discriminant.emplace_back(discriminant, index);
         }
     }
     std::sort(by_discriminant.begin(), by_discriminant.end());
 
-    std::vector<unsigned> members;
+    std::vector<uint16_t> members;
     for (const auto& [discriminant, index] : by_discriminant) {
         if (discriminant != members.size()) {
             panic("union discriminants of node " + std::to_string(node.id()) + " are not 0, 1, 2, ...: " +
@@ -57,15 +70,16 @@
 
 Result<FormattedText> generate_members_by_name(const NodeModel& node) {
     const auto& fields = *TRY(struct_fields(node));
-    std::vector<std::pair<std::string, unsigned>> named;  // (field name, field index)
-    for (unsigned i = 0; i < fields.size(); ++i) {
+    std::vector<std::pair<std::string, uint16_t>> named;  // (field name, field index)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto index = static_cast<uint16_t>(i);  // fits: struct_fields checked the count
         // A field whose name cannot be read is left out of the table.
-        if (fields[i].name) named.emplace_back(std::string(*fields[i].name), i);
+        if (fields[i].name) named.emplace_back(std::string(*fields[i].name), index);
     }
     // std::string compares bytes as unsigned chars: UTF-8 byte order, 'Z' before 'a'.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<unsigned> indices;
+    std::vector<uint16_t> indices;
     for (const auto& entry : named) indices.push_back(entry.second);
     return FormattedText(std::vector<FormattedText>{index_table("MEMBERS_BY_NAME", indices)});
 }
